When a transfer test in the simulator suite fails on contents, the report says little. Comparisons of a firmware image or of DataFlash contents print the start of two long byte vectors and never say where they part. The DataFlash round trip also throws away what the tool printed, so a failed write or read shows only a result code. We want a content mismatch to name the first differing offset, the bytes there and both lengths, and the round-trip failures to carry the tool's output and the write concerned. What the tests accept must stay as it is.

The transfer tests compare whole byte vectors with EXPECT_EQ: the image the simulator holds, the file a DataFlash read produced, the DataFlash contents after a refused block. That is the right check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it states neither the length nor the position of the difference. Transfers move blocks of 128 or 132 bytes, so a block that is lost, repeated or misplaced anywhere after the first one leaves the two printed prefixes identical.

DataflashRoundTrips has a second gap. It calls captureStdout for both the write and the read but drops the returned string, and then asserts on rc with no message. The capture keeps the tool's lines off the console, so any error line or retry notice the tool prints is lost exactly when it would explain the failure. The other tests I touch already keep that string and stream it into at least some of their checks, so this is an inconsistency as well as a loss.

For the contents I want one small helper, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== on the vectors that EXPECT_EQ relies on, so what passes and what fails does not move. Only after a mismatch does it walk to the first offset where the two disagree and describe it. The alternative is a loop with one EXPECT_EQ per byte, but a single shifted block would then produce hundreds of failures and bury the first. Streaming a computed offset at each call site would repeat the same search four times.

Vectors of different lengths need care. The walk stops at the end of the shorter one, and reading a byte there from both would run past its end. The helper therefore distinguishes three outcomes: the actual bytes end at that offset, the expected bytes end there, or both have a byte and the two values are shown. Both cannot end at the same offset, because equal vectors have already returned success. The values are cast to int, since a uint8_t streamed directly would appear as a raw character.

Take the 1000-byte firmware, which is padded to 9 * 128 = 1152 bytes. Suppose the sixth packet's place holds wrong data that begins with 17 where 204 belongs. The present check prints two identical 32-element prefixes. The new one prints "got 1152 bytes, expected 1152; first difference at offset 640: got 17, expected 204", and 640 / 128 leads straight to packet 5 counting from 0. As a second example, suppose the round trip at 0x7FF leaves an empty output file where 131 bytes are due. Today the report shows an empty container beside a truncated one; the new message is "got 0 bytes, expected 131; first difference at offset 0: the actual bytes end there".

In the round trip I keep the two captures in separate strings, writePrinted and readPrinted. A failed rc then shows the output of the operation that failed, and a content mismatch shows both, because either direction may be at fault. The name out is already taken there by the path of the output file. The loop over dfWriteLog gets the index of the write in its messages, since a wrong count of bytes alone does not tell which write had it.

The remaining content checks follow the same pattern. The firmware image and the refused-block test stream the out they already hold. The test for a read that fails midway adds printed to its result check, which lacks it today, and to its content check. That last one benefits from the length report too: a file that wrongly keeps an extra block would read as 396 bytes against 264, with the difference at offset 264.

No new case is needed, since the fault scenarios already exercise these comparisons and every condition is the same as before. The failure text itself appears only when a check fails, so the way to examine it is to break an expected byte locally and to try a shortened vector on either side. The helper needs nothing beyond GoogleTest and the Bytes alias already in use, so no new include is required.

@@ -23,6 +23,28 @@
 using devtest::Bytes;
 
 namespace {
+
+// Whether `actual` is `expected` byte for byte. A failure names the first
+// offset where they part: gtest prints only the first 32 elements of a vector,
+// which are the same on both sides when a later block went wrong.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": ";
+  if (at == actual.size()) {
+    result << "the actual bytes end there";
+  } else if (at == expected.size()) {
+    result << "the expected bytes end there";
+  } else {
+    result << "got " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  }
+  result << "\n";
+  return result;
+}
 
 class SimTransferTest : public ::testing::Test {
  protected:
@@ -92,7 +114,7 @@
     EXPECT_EQ(sim_->state().microPackets.size(), 9u);
     Bytes expected = data;
     expected.resize(9 * 128, kMicroImageFill);
-    EXPECT_EQ(sim_->image(), expected);
+    EXPECT_TRUE(sameBytes(sim_->image(), expected)) << out;
     closeComPort(gCom);
     sim_->stop();
   }
@@ -132,17 +154,20 @@
     const std::string in = file("in.bin", data);
     const std::string out = dir_.path("out.bin");
     ResultCode rc = -1;
-    captureStdout([&] { rc = writeFlashFromFile(c.address, c.length, in.c_str()); });
-    ASSERT_EQ(rc, kResultOk);
-    captureStdout(
+    const std::string writePrinted =
+        captureStdout([&] { rc = writeFlashFromFile(c.address, c.length, in.c_str()); });
+    ASSERT_EQ(rc, kResultOk) << writePrinted;
+    const std::string readPrinted = captureStdout(
         [&] { rc = readFlashToFile(c.address, static_cast<int32_t>(c.readBack), out.c_str()); });
-    ASSERT_EQ(rc, kResultOk);
-    EXPECT_EQ(devtest::readFile(out), Bytes(data.begin(), data.begin() + c.readBack));
+    ASSERT_EQ(rc, kResultOk) << readPrinted;
+    EXPECT_TRUE(
+        sameBytes(devtest::readFile(out), Bytes(data.begin(), data.begin() + c.readBack)))
+        << writePrinted << readPrinted;
     // Every write is a whole block at the next address.
     const BoardRecord seen = sim_->record();
     for (size_t i = 0; i < seen.dfWriteLog.size(); ++i) {
-      EXPECT_EQ(seen.dfWriteLog[i].first, c.address + 132 * i);
-      EXPECT_EQ(seen.dfWriteLog[i].second, 132);
+      EXPECT_EQ(seen.dfWriteLog[i].first, c.address + 132 * i) << "write " << i;
+      EXPECT_EQ(seen.dfWriteLog[i].second, 132) << "write " << i;
     }
     closeComPort(gCom);
     sim_->stop();
@@ -169,7 +194,7 @@
     next = address;
   }
   EXPECT_EQ(next, 0x1000u + 7 * 132);
-  EXPECT_EQ(sim_->readDataFlash(0x1000, 1056), data);
+  EXPECT_TRUE(sameBytes(sim_->readDataFlash(0x1000, 1056), data)) << out;
 }
 
 TEST_F(SimTransferTest, ReadFailingMidwayKeepsWhatCameBefore) {
@@ -182,11 +207,12 @@
     ResultCode rc = 0;
     const std::string printed =
         captureStdout([&] { rc = readFlashToFile(0x200, 600, out.c_str()); });
-    EXPECT_EQ(rc, kErrHardware);
+    EXPECT_EQ(rc, kErrHardware) << printed;
     EXPECT_NE(printed.find("***ERROR occurred in reading of FLASH but continuing operations\n"),
               std::string::npos)
         << printed;
-    EXPECT_EQ(devtest::readFile(out), Bytes(data.begin(), data.begin() + 264));
+    EXPECT_TRUE(sameBytes(devtest::readFile(out), Bytes(data.begin(), data.begin() + 264)))
+        << printed;
     closeComPort(gCom);
     sim_->stop();
   }
